The bad-input tests should hold both sides of the window to the same promise. Today odd files are only ever opened on side 1, and so is the file that vanishes between choosing and opening. The vanished-file case also runs with the other side empty, so it cannot show that the other side survives. Run these cases on side 1 and side 2, with a good file already loaded opposite. Check that a refusal gives one clear warning, and that each side's loaded state, line count, text and file name are right afterwards. A fault limited to side 2 would go unnoticed now.

The class promises that whatever is picked for one side, the window gives a clear message or a complete load, and the other side stays as it was. The tests keep that promise unevenly. refusedPicks takes a side number k and works through side(), so it can run on either side. oddFilesLoadWhole and fileDeletedBetweenChoosingAndOpening name mnuOpen1, f1, nLines1() and bLoaded1() directly, so they only ever put the difficult file on side 1.

That matters because Form1 and Workspace expose the sides as parallel pairs: loadFile1 and loadFile2, bLoaded1 and bLoaded2, nLines1 and nLines2. A pair of entry points invites a slip in one half, such as an action wired to the wrong pane or a line count stored on the wrong side. With the present odd-file test, such a slip on side 2 shows only if it also breaks the load of one plain block there.

The deletion test is the weakest of the three. It opens gone.nc through mnuOpen1, counts one message, looks for the path in its text and checks that bLoaded1() is false. It does not look at the reason, the icon or the title. Side 2 is never loaded in that window, so the test says nothing about whether a failed load disturbs the opposite side.

I want the odd files and the deletion to run with k as 1 and as 2, and I want a refusal judged the same way wherever it happens. refusedPicks already holds nearly all the checks a refusal needs, so I move them into a static helper, checkRefused, and call it from both tests. Copying the block into the deletion test would work too, but the two copies could drift apart, and the deletion test already checks less.

The helper is a plain void function that uses QVERIFY2 and QCOMPARE. A failure inside such a function returns from the helper and not from the test, which can let a test run on in a bad state. Here the call is the last statement in both tests, so nothing runs after it and no extra check for an earlier failure is needed.

The snapshot struct is the natural place for one more fact. Workspace::paneFile() is documented as the file a pane's text was last read from or written to, and as empty when there is none. I add file and otherFile to SideUnderTest, filled through that function. After an odd load the side must name odd.nc, and after a refusal it must name what it named before. The other side must still name its own file in both cases. This catches a load that puts the right text in the pane but remembers the wrong path, which would matter at the next save.

For the odd files I add a k column and a small lambda, bothSides, which makes one row per side from each file. Five files therefore give ten rows, named for example "side 2: a single CR". The alternative is to loop over both sides inside the test body. That would reuse one window for both loads and lose the fresh fixture, and a failure would not say in its row name which side it concerns.

The single CR shows the difference well. Under the present lines its one row loads "\r" into f1 and expects nLines1() to be 1. Under the new lines the side 1 row still does that, and the side 2 row loads "G00 EOB\r\n" on side 1 first and "\r" on side 2 afterwards. It then expects a loaded side 2 with one line, the text "\r" and the path of odd.nc. Side 1 must still be loaded with one line, its own text and its own path.

Compare needs care once the odd file can be on side 2. The present check that the report starts with "Line 1 : " is justified by its comment: side 2 holds a block. With the CR or the 100,000 empty lines on side 2, that reason no longer applies, and I do not want to assert a report that nothing here promises. So the check stays as it is for k equal to 1. For both sides I still require that Compare shows no message.

I also check both panes again after Compare. Workspace documents that Compare reads lines as if they ended in CR LF while the panes keep their own line ends. An odd file such as the single CR is exactly where a normalised text could leak back into a pane, so comparing the text after the command is worth two lines.

The deletion test has one complication. Its DeletingChooser removes whatever file it names, so the other side cannot be loaded through the dialog in that window: its file would vanish as well. Form1::openFile accepts a path and then shows no dialog, as for a dropped file, so I load the other side that way. A switch on the chooser that turns the deletion on and off would also work, but it adds state to a class whose only point is to delete.

With k equal to 2, the deletion test now puts two lines on side 1 by path, then lets mnuOpen2 pick gone.nc. The chooser deletes the file, so the load should meet the same condition as a path that never existed. I therefore expect the reason "No such file", which should be the one refusedPicks already expects for a missing path. I also check that the file really is gone, so that the test cannot pass because of some other refusal.

The files for that test can come from the fixture's write(), which stops the run if a write fails. It replaces the hand-written QFile sequence, and the separate QTemporaryDir remains as the program folder of the extra window. The names other.nc and gone.nc do not clash with anything, because the fixture and its folder are new for every row.

No existing check gets looser. refusedPicks keeps its comparisons of loaded and lines with the earlier snapshot and its check for an empty pane, and the helper also states outright that the side is not loaded, as the deletion test does today. The text of the good file opposite becomes a shared constant, otherText, so that writing it and checking it cannot disagree. The cost is a second load of the 10 MB line and of the 100,000 empty lines, which I accept for covering the second side.

@@ -26,6 +26,7 @@
     void refusedPicks();
     void oddFilesLoadWhole_data();
     void oddFilesLoadWhole();
+    void fileDeletedBetweenChoosingAndOpening_data();
     void fileDeletedBetweenChoosingAndOpening();
 
 private:
@@ -57,8 +58,8 @@
     QVERIFY(noWindowsLeft());
 }
 
-// Snapshot of one side and its opposite. The flags and line counts are copies from the moment
-// side() ran, while the actions and panes are pointers that keep showing the live window.
+// Snapshot of one side and its opposite. The flags, line counts and file names are copies from the
+// moment side() ran, while the actions and panes are pointers that keep showing the live window.
 struct SideUnderTest
 {
     QAction *open;
@@ -69,15 +70,51 @@
     qint32 lines;
     bool otherLoaded;
     qint32 otherLines;
+    QString file; // what the pane's text was read from, empty when there is none
+    QString otherFile;
 };
 
 static SideUnderTest side(Form1 &form, int k)
 {
     const Workspace &ws = form.workspace();
+    const QString file1 = ws.paneFile(Workspace::PaneId::F1);
+    const QString file2 = ws.paneFile(Workspace::PaneId::F2);
     return k == 1 ? SideUnderTest {form.mnuOpen1, form.mnuOpen2, form.f1,       form.f2,
-                                   ws.bLoaded1(), ws.nLines1(),  ws.bLoaded2(), ws.nLines2()}
+                                   ws.bLoaded1(), ws.nLines1(),  ws.bLoaded2(), ws.nLines2(),
+                                   file1,         file2}
                   : SideUnderTest {form.mnuOpen2, form.mnuOpen1, form.f2,       form.f1,
-                                   ws.bLoaded2(), ws.nLines2(),  ws.bLoaded1(), ws.nLines1()};
+                                   ws.bLoaded2(), ws.nLines2(),  ws.bLoaded1(), ws.nLines1(),
+                                   file2,         file1};
+}
+
+// The two lines that stand on the other side while a pick is refused.
+static constexpr char otherText[] = "G00 X1 EOB\r\nG01 X2 EOB\r\n";
+
+// Checks that one warning refused the path, that side k is as empty as it was in before, and that
+// the other side still holds otherText from otherPath. A failure returns from here only, so a test
+// calls this last.
+static void checkRefused(Form1 &form, int k, const SideUnderTest &before,
+                         const RecordingMessages &messages, const QString &path,
+                         const QString &reason, const QString &otherPath)
+{
+    // The count covers both loads, so the good file must have loaded silently.
+    QCOMPARE(messages.shown.size(), 1);
+    const ShownMessage &box = messages.shown[0];
+    QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+    QCOMPARE(box.icon, MessageBoxes::Warning);
+    QCOMPARE(box.title, Form1::caption);
+
+    const SideUnderTest after = side(form, k);
+    QVERIFY(!after.loaded);
+    QCOMPARE(after.loaded, before.loaded);
+    QCOMPARE(after.lines, before.lines);
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.pane->utf8Text().size(), 0);
+    QVERIFY(after.otherLoaded);
+    QCOMPARE(after.otherLines, 2);
+    QCOMPARE(after.otherFile, otherPath);
+    QCOMPARE(after.other->utf8Text(), QByteArrayView(otherText));
 }
 
 void TestBadInput::refusedPicks_data()
@@ -118,8 +155,9 @@
     const SideUnderTest before = side(form, k);
 
     // The other side gets two lines that the refused pick could disturb. The snapshot in before is
-    // older than this load, so the checks on the other side at the end use literal values.
-    w->chooser.answers = {w->write("other.nc", "G00 X1 EOB\r\nG01 X2 EOB\r\n")};
+    // older than this load, so checkRefused() compares the other side with what is written here.
+    const QString otherPath = w->write("other.nc", otherText);
+    w->chooser.answers = {otherPath};
     before.openOther->trigger();
     QString path = pick.startsWith('/') ? pick : w->dir.filePath(pick);
 #ifdef Q_OS_UNIX
@@ -139,70 +177,85 @@
         path = w->dir.path() + "/ other.nc ";
     w->chooser.answers = {path};
     before.open->trigger();
-
-    // The count covers both loads, so the good file must have loaded silently.
-    QCOMPARE(w->messages.shown.size(), 1);
-    const ShownMessage &box = w->messages.shown[0];
-    QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
-    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
-    QCOMPARE(box.icon, MessageBoxes::Warning);
-    QCOMPARE(box.title, Form1::caption);
-
-    const SideUnderTest after = side(form, k);
-    QCOMPARE(after.loaded, before.loaded);
-    QCOMPARE(after.lines, before.lines);
-    QCOMPARE(after.pane->utf8Text().size(), 0);
-    QVERIFY(after.otherLoaded);
-    QCOMPARE(after.otherLines, 2);
-    QCOMPARE(after.other->utf8Text(), QByteArrayView("G00 X1 EOB\r\nG01 X2 EOB\r\n"));
+    checkRefused(form, k, before, w->messages, path, reason, otherPath);
 }
 
 void TestBadInput::oddFilesLoadWhole_data()
 {
+    QTest::addColumn<int>("k");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("pane");
     QTest::addColumn<int>("lines");
 
+    const auto bothSides = [](const char *what, const QByteArray &file, const QByteArray &pane,
+                              int lines) {
+        for (int k : {1, 2}) {
+            const QByteArray name = "side " + QByteArray::number(k) + ": " + what;
+            QTest::newRow(name.constData()) << k << file << pane << lines;
+        }
+    };
+
     const QByteArray binary("G0\0\0X\x01\xFF\0EOB\r\n\0", 14);
     const QByteArray binaryPane = TextCodec::windows1252ToUtf8(binary);
-    QTest::newRow("binary with NUL bytes") << binary << binaryPane << 2;
+    bothSides("binary with NUL bytes", binary, binaryPane, 2);
     // E4, F6 and FC become two-byte sequences, and 80, the euro sign in Windows-1252, becomes E2
     // 82 AC.
-    QTest::newRow("bytes that are not UTF-8")
-            << QByteArray("(\xE4\xF6\xFC \x80)\r\n")
-            << QByteArray("(\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC)\r\n") << 1;
-    QTest::newRow("a single CR") << QByteArray("\r") << QByteArray("\r") << 1;
+    bothSides("bytes that are not UTF-8", QByteArray("(\xE4\xF6\xFC \x80)\r\n"),
+              QByteArray("(\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC)\r\n"), 1);
+    bothSides("a single CR", QByteArray("\r"), QByteArray("\r"), 1);
     QByteArray empties;
     for (int i = 0; i < 100000; ++i)
         empties.append("\r\n");
-    QTest::newRow("100,000 empty lines") << empties << empties << 100000;
+    bothSides("100,000 empty lines", empties, empties, 100000);
     const QByteArray longLine(10 * 1024 * 1024, 'X');
-    QTest::newRow("one 10 MB line without an ending") << longLine << longLine << 1;
+    bothSides("one 10 MB line without an ending", longLine, longLine, 1);
 }
 
 void TestBadInput::oddFilesLoadWhole()
 {
+    QFETCH(int, k);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, pane);
     QFETCH(int, lines);
     Form1 &form = *w->form;
-    w->chooser.answers = {w->write("2.nc", "G00 EOB\r\n"), w->write("odd.nc", file)};
-    form.mnuOpen2->trigger();
-    form.mnuOpen1->trigger();
+    const QString otherPath = w->write("other.nc", "G00 EOB\r\n");
+    const QString oddPath = w->write("odd.nc", file);
+    w->chooser.answers = {otherPath, oddPath};
+    const SideUnderTest before = side(form, k);
+    before.openOther->trigger();
+    before.open->trigger();
     QVERIFY(w->messages.shown.isEmpty());
-    QVERIFY(form.f1->utf8Text() == QByteArrayView(pane));
-    QCOMPARE(form.workspace().nLines1(), lines);
-    QCOMPARE(form.f2->utf8Text(), QByteArrayView("G00 EOB\r\n"));
-
-    // Compare has to cope with the odd text too. Side 2 holds a block, so the report has at least
-    // its first line.
+
+    const SideUnderTest after = side(form, k);
+    QVERIFY(after.loaded);
+    QCOMPARE(after.lines, lines);
+    QCOMPARE(after.file, oddPath);
+    QVERIFY(after.pane->utf8Text() == QByteArrayView(pane));
+    QVERIFY(after.otherLoaded);
+    QCOMPARE(after.otherLines, 1);
+    QCOMPARE(after.otherFile, otherPath);
+    QCOMPARE(after.other->utf8Text(), QByteArrayView("G00 EOB\r\n"));
+
+    // Compare has to cope with the odd text too, and leaves both texts alone. With the plain block
+    // on side 2 the report has at least its first line; an odd file there may hold no block.
     form.mnuCompare->trigger();
     QVERIFY(w->messages.shown.isEmpty());
-    QVERIFY(form.rr->utf8Text().startsWith("Line 1 : "));
+    if (k == 1)
+        QVERIFY(form.rr->utf8Text().startsWith("Line 1 : "));
+    QVERIFY(after.pane->utf8Text() == QByteArrayView(pane));
+    QCOMPARE(after.other->utf8Text(), QByteArrayView("G00 EOB\r\n"));
+}
+
+void TestBadInput::fileDeletedBetweenChoosingAndOpening_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("side 1") << 1;
+    QTest::newRow("side 2") << 2;
 }
 
 void TestBadInput::fileDeletedBetweenChoosingAndOpening()
 {
+    QFETCH(int, k);
     // Declared before the form, these objects are destroyed after it and so outlive any use it
     // makes of them.
     DeletingChooser chooser;
@@ -213,16 +266,16 @@
     QTemporaryDir dir;
     Form1 form({chooser, saveChooser, messages, end, questions}, dir.path());
     form.showForm();
-    const QString path = dir.filePath("gone.nc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A EOB\r\n");
-    file.close();
+    const SideUnderTest before = side(form, k);
+
+    // This chooser deletes whatever it names, so the other side is loaded by path, without it.
+    const QString otherPath = w->write("other.nc", otherText);
+    form.openFile(k == 1 ? Workspace::PaneId::F2 : Workspace::PaneId::F1, otherPath);
+    const QString path = w->write("gone.nc", "A EOB\r\n");
     chooser.answers = {path};
-    form.mnuOpen1->trigger();
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY(messages.shown[0].text.contains(QDir::toNativeSeparators(path)));
-    QVERIFY(!form.workspace().bLoaded1());
+    before.open->trigger();
+    QVERIFY(!QFile::exists(path));
+    checkRefused(form, k, before, messages, path, "No such file", otherPath);
 }
 
 QTEST_MAIN(TestBadInput)
